The deadline for connecting to the server does not cover looking up its host name. With a slow or unresponsive name service, a call, a health probe or a presence attempt can wait far longer than its connect or probe timeout. Destroying the transport during a lookup has a related fault: the step goes on to open a connection afterwards, which prolongs shutdown.

The timeout should bound the lookup and the connecting together, and running out of it should be reported as Unavailable like any other unreachable server. Once shutdown has begun, a finished lookup must not lead to a new connection.

`Connect` does two things that can take long: it resolves `address_.host`, and then it connects to the endpoints it got. Today `stream.expires_after(timeout)` comes after the `co_await` on `async_resolve`, and the comment there says outright that the deadline bounds only the connecting. The lookup therefore has no limit except whatever the system resolver applies. Since `timeout` is the one limit a caller of `Connect` passes, I read it as the time allowed for reaching the server, and the lookup is part of that.

The default timeouts show the effect. The probe timeout is 2000 ms. If the lookup takes 10 s and the connect takes 10 ms, the present lines succeed after about 10 s, because the 2000 ms only start once the lookup is over. With one deadline across both steps, `Connect` gives up after 2 s. If the lookup takes 500 ms, the present lines leave another 2000 ms for connecting, while the new ones leave 1500 ms.

The second fault concerns shutdown. `Connect` tests `stopping_` on entry, and its comment explains that a step resuming after `Stop` must not open another connection. The lookup is itself a suspension, though, and nothing tests the flag after it. If `Stop` runs while the lookup is pending, it closes a stream that is not connected yet. The lookup then completes, and `async_connect` opens the socket again. The thread is kept busy for up to another connect timeout, and probably for a request after that, while the destructor waits.

Setting `expires_after` before the lookup looks like the smallest fix, but it would not work. The stream's expiry applies to operations on the stream, and `async_resolve` belongs to a separate `tcp::resolver`. Cancelling the resolver from a timer is not enough either: Asio runs the system lookup on a thread of its own, and a lookup that has already started there cannot be interrupted, so its handler arrives only when the system call returns. A coroutine awaiting the resolver directly would still be held for all that time.

So I let the coroutine wait on a timer instead. A shared `Lookup` holds the resolver, a `wake` timer set to the deadline, and the result. The resolve handler stores its outcome and cancels the timer, which resumes the coroutine early in the normal case. If the deadline comes first, the coroutine leaves and the handler finishes later on its own. The handler owns a `shared_ptr` to the `Lookup`, so a late answer writes into an object that is still alive and never into a finished coroutine frame.

After the wait, the order of the tests matters. `stopping_` comes first, so shutdown wins even when the lookup has succeeded. Next, an unfinished lookup means that the deadline has passed; I cancel the resolver, which drops the lookup if it has not started, and throw `beast::error::timeout`. Only then do I look at the resolver's own error. The timer's error code is ignored, because `finished` already tells the cases apart, including the one where the timer and the answer become due together. In that case the answer is used, and the connect meets the expired deadline by itself.

The error handling in `Connect` can stay as it is. A timeout or a resolver error is a `boost::system::system_error`, so the existing `catch` turns it into `Unavailable` with the same "cannot reach the server at" text. The shutdown case throws `Unavailable` directly, with the message that the entry test already uses, and passes that `catch` because a `BackendError` is not a `system_error`. For the stream I use `expires_at(deadline)` rather than `expires_after`, so that connecting gets only what the lookup has left over.

`Stop` also needs to reach pending lookups. I keep weak pointers in `lookups_`, in the same way as `probes_` does for streams, and clear out the expired ones whenever a new lookup starts. `Stop` cancels both the timer and the resolver of each, so the waiting steps end at once and lookups that have not started are skipped. One limit remains: a system lookup already running has to return before `io_.run()` can, so the destructor may still wait for that one. What no longer follows it is a new connection.

There is one consequence that callers can notice. A lookup slower than the timeout used to succeed eventually and now fails with `Unavailable`. With the default connect timeout of 3000 ms, a 4 s lookup followed by a quick connect goes from success to failure. That is the intent of the limit, and whoever needs more time can pass a larger `Timeouts::connect` to the transport.

A test should pin down both faults, although a slow name service is hard to arrange without control over the resolver. What can be checked simply is that a numeric host and `localhost` still connect, that an unknown name still gives `Unavailable` for a call and false for a probe, and that destroying the transport right after a `Send` or `Probe` returns promptly. With a resolver that can be delayed, a probe should answer false at about its timeout, and a listening server should see no connection once destruction has begun.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -274,18 +275,62 @@
 
   // ---- HTTP ----
 
+  // One name lookup. Shared between the step that waits for it and the resolver's handler, which
+  // may run long after the step has given up.
+  struct Lookup {
+    explicit Lookup(asio::io_context& io) : resolver(io), wake(io) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer wake;  // expires at the deadline; cancelled when there is an answer
+    bool finished = false;
+    beast::error_code error;
+    tcp::resolver::results_type endpoints;
+  };
+
+  // The server's endpoints; throws boost::system::system_error when the lookup fails or is not
+  // done by `deadline`, and Unavailable once stopping.
+  awaitable<tcp::resolver::results_type> Resolve(asio::steady_timer::time_point deadline) {
+    auto lookup = std::make_shared<Lookup>(io_);
+    std::erase_if(lookups_, [](auto& other) { return other.expired(); });
+    lookups_.push_back(lookup);
+    lookup->wake.expires_at(deadline);
+    lookup->resolver.async_resolve(
+        address_.host, address_.port,
+        [lookup](beast::error_code error, tcp::resolver::results_type endpoints) {
+          lookup->finished = true;
+          lookup->error = error;
+          lookup->endpoints = std::move(endpoints);
+          lookup->wake.cancel();
+        });
+    // Waits on the timer and not on the resolver, because a system lookup that has started cannot
+    // be interrupted. `finished` tells why the wait ended, so its error code is not needed.
+    beast::error_code ignored;
+    co_await lookup->wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+    // Tested even after a successful lookup: Stop has run already and would not close a
+    // connection opened from here on.
+    if (stopping_)
+      throw Unavailable("the backend connection is closing");
+    if (!lookup->finished) {
+      lookup->resolver.cancel();
+      throw boost::system::system_error(beast::error_code(beast::error::timeout));
+    }
+    if (lookup->error)
+      throw boost::system::system_error(lookup->error);
+    co_return std::move(lookup->endpoints);
+  }
+
   awaitable<void> Connect(Stream& stream, std::chrono::milliseconds timeout) {
     // Stop closes only the connections that exist when it runs. A step that resumes afterwards
     // must not open another, or the destructor would wait for it.
     if (stopping_)
       throw Unavailable("the backend connection is closing");
     try {
-      tcp::resolver resolver(io_);
-      auto endpoints = co_await resolver.async_resolve(address_.host, address_.port, use_awaitable);
-      // The deadline starts after the name is resolved, so it bounds only the connecting. It is
-      // lifted again below, because a later operation on the kept stream, or the WebSocket's own
-      // timeouts, would otherwise run into it.
-      stream.expires_after(timeout);
+      // One deadline bounds the name lookup and the connecting together. It is lifted again below,
+      // because a later operation on the kept stream, or the WebSocket's own timeouts, would
+      // otherwise run into it.
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      const tcp::resolver::results_type endpoints = co_await Resolve(deadline);
+      stream.expires_at(deadline);
       co_await stream.async_connect(endpoints, use_awaitable);
       stream.expires_never();
       stream.socket().set_option(tcp::no_delay(true));
@@ -652,6 +697,13 @@
     for (auto& probe : probes_)
       if (auto stream = probe.lock())
         stream->close();
+    // Wakes the steps that wait for a name and drops the lookups not yet started. One that the
+    // system is already working on still has to return before io_.run() can.
+    for (auto& pending : lookups_)
+      if (auto lookup = pending.lock()) {
+        lookup->wake.cancel();
+        lookup->resolver.cancel();
+      }
     // With the guard gone, io_.run() returns once the last handlers have finished, and the
     // destructor's join can end.
     work_.reset();
@@ -670,6 +722,7 @@
   bool stopping_ = false;
   std::optional<Stream> http_;
   std::vector<std::weak_ptr<Stream>> probes_;
+  std::vector<std::weak_ptr<Lookup>> lookups_;
   std::optional<Credentials> credentials_;
   bool verified_ = false;
   bool watching_ = false;
